The two particle tests that emit through bursts each repeat the same preparation of an inactive "Fx" object, and only one explains why it starts inactive. State that preparation and its reason once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both ParticlesBurstRateLifetimeAndAliveWithChildren and PlayOnAwakeRestartsOnActivationAndClearEmpties open with the same sequence. They create an object named "Fx", deactivate it, add a ParticleSystem, set rateOverTime to 0 and assign bursts. The order matters, because a component added to an active object would probably wake with its default fields before the test has set them. Only the first test has a comment on this, so a reader of the second has to work out the reason for SetActive(false).

I put the sequence into a fixture helper, MakeBurstFx, which takes the bursts and returns the ParticleSystem. The bursts are the only value within the shared sequence that differs, so they are the only parameter. The first test turns playOnAwake off, while the second relies on it, so that setting belongs in the test rather than in the helper. The same goes for startLifetime, which is 0.3f in one test and 5 in the other. Returning the component is enough, since gameObject() gives each test the object it later activates.

With {{0.0f, 12}, {0.5f, 5}}, the first test today gets an inactive object whose system has rateOverTime 0 and those two bursts, and the helper produces the same state. With {{0.0f, 7}}, the second test again gets rateOverTime 0 and a single burst of 7. Setting rateOverTime to 0 has to stay part of the shared preparation, because the default is 10 particles per second and would probably disturb the exact particle counts.

One difference in order remains: the first test now sets playOnAwake after rateOverTime and bursts instead of before them. The object is still inactive at that point and these are plain field assignments, so this has no effect. The helper must leave activation to the caller, and its comment says so. No new test is needed, because the expectations of both tests stay as they are and already exercise the prepared system.

@@ -33,6 +33,16 @@
         cam->transform()->SetEulerAngles({45, 0, 0});
     }
     const RenderStats& Stats() { return Rt().GetSystem<RenderSystem>().Stats(); }
+    // A particle system that emits only through `bursts`. Its object is still inactive, so that a
+    // test can configure it before it wakes, as a template would be; the test activates it.
+    static ParticleSystem* MakeBurstFx(const std::vector<ParticleBurst>& bursts) {
+        auto* g = GameObject::Create("Fx");
+        g->SetActive(false);
+        auto* ps = g->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->bursts = bursts;
+        return ps;
+    }
     Camera* cam = nullptr;
 };
 
@@ -211,12 +221,9 @@
 }
 
 TEST_F(NullRenderTest, ParticlesBurstRateLifetimeAndAliveWithChildren) {
-    auto* g = GameObject::Create("Fx");
-    g->SetActive(false);  // configured before it wakes, as a template would be
-    auto* ps = g->AddComponent<ParticleSystem>();
+    auto* ps = MakeBurstFx({{0.0f, 12}, {0.5f, 5}});
+    auto* g = ps->gameObject();
     ps->playOnAwake = false;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 12}, {0.5f, 5}};
     ps->duration = 1;
     ps->startLifetime = 0.3f;
     ps->gravityModifier = 1;
@@ -258,11 +265,8 @@
 }
 
 TEST_F(NullRenderTest, PlayOnAwakeRestartsOnActivationAndClearEmpties) {
-    auto* g = GameObject::Create("Fx");
-    g->SetActive(false);
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 7}};
+    auto* ps = MakeBurstFx({{0.0f, 7}});
+    auto* g = ps->gameObject();
     ps->startLifetime = 5;
     g->SetActive(true);
     Step();
